In the about box, the web link and the mail link can run past the right edge of the text column. Each link is at least 150 pixels wide and the mail link always follows the web link on the same line. A wide picture or a long address therefore pushes the mail link partly or wholly out of reach. Both links should stay inside the column that the text below them uses, with that text giving up some height if needed. An address too wide for the column should be visibly shortened, yet still open and be read out in full. Boxes whose links already fit the column should look as they do today.

The two links are placed by one running position. `linkLeft` starts at `left`, each link takes the larger of 150 and its text width plus 4, and then `linkLeft` grows by that width plus 10. Nothing in that loop compares the result with `textWidth`, which is the width the body text box gets just below. The links therefore have a left edge but no right edge.

That matters because the column is not a fixed size. The opener of the box chooses the picture and the web address, so both the room for the links and the room they need come from outside. The mail address is derived from the web address, so a long web address usually means a long mail address too, and the two add up on one line.

Take `left` = 345 and `textWidth` = 229, which is what a wide picture leaves, with addresses whose texts measure 120 and 110 pixels. Today both links get 150. The web link covers 345 to 495, and the mail link starts at 505 and would end at 655. The column ends at 574, so the mail link is 81 pixels too far to the right, and most of that is probably outside the window. The user sees a piece of an address, or clicks where nothing is.

A long address does the same with a narrow picture. With `left` = 145 and `textWidth` = 429, a web address measuring 460 pixels gets a width of 464 and ends at 609, while the column ends at 574. The mail link then starts at 619, so it is wholly beyond the column. The comment in the loop promises that a longer address shows whole, but the code only makes the control wide enough and does not check that the width exists.

I want the rule to be simple. If both links at their usual widths, with the usual gap of 10, fit into `textWidth`, they stay side by side. Otherwise the mail link goes under the web link, starting at the same `left`. In both arrangements no link is wider than the column. I put this in `PlaceLinks`, which takes the two text widths, the left edge and the room, and returns plain numbers for 96 DPI. `BuildControls` still passes them through the scale.

For the first example the new code computes 150 + 10 + 150 = 310, which is more than 229, so the links are stacked. The web link is at x 345, y 55, and the mail link at x 345, y 79, both 150 wide and ending at 495. With `textWidth` = 429 and the same two short addresses, 310 fits, and the mail link is at 145 + 150 + 10 = 305 on the same line. That is exactly the position the running sum gives today.

I considered squeezing the links first, by dropping the 150 minimum down to the measured text before giving up the single line. I decided against it. `LinkTextWidth` answers 0 when there is no screen context, and a squeezed link would then be 4 pixels wide. The 150 minimum is a sound fallback in that case and also gives a short address a comfortable area to click. Stacking keeps that minimum wherever the column allows it and needs one decision instead of two.

A second line of links needs space, and the body text box is the only sensible place to take it from. The step between the lines is 24, for a link height of 22, so the body starts 24 lower and is 24 less high. Its bottom edge stays at `h` - 60 before scaling, which leaves the button below it undisturbed. The distance from the last link to the body is also unchanged: 77 to 85 on one line, and 101 to 109 when stacked. When the links share a line, `extraHeight` is 0 and both body values are the ones used now.

There remains the address that is wider than the whole column. Capping the control keeps it inside, but a plain cap would cut the text in the middle of a letter with no sign that something is missing. `FittedLinkText` therefore drops characters from the end until the rest plus three dots fits. In the second example the web link gets 429 pixels, the text may use 425 of them, and the 460-pixel address is shown shortened. It measures the text again for every character dropped, which is acceptable for one address when the controls are built.

Shortening the visible text has a consequence in `OpenLink`. The web branch already opens `webAddress`, but the mail branch builds its target from the text of the link. With a shortened text that would address the mail to a name ending in dots. I make the mail branch use `MailAddressOf(webAddress)`, which is also where the link's text comes from. For an address shown whole the target is the same as before. The one difference would be an opener that changes `webAddress` after the controls are built: the mail target would then follow it, as the web target already does.

Assistive technology needs the same care, because a cell is read out as its text unless it has a name of its own. When the shown text differs from the address, I set `accessibleName` to the full address. Otherwise I leave it empty, so the normal rule continues to apply and nothing changes for addresses that fit.

The measurements stay in the 96-DPI copy of the link font. The choice between one line and two is then made in the same units as `left` and `textWidth`, so a denser screen does not arrive at another arrangement merely because its font is larger. The texts have to be measured before the links are placed, so I widen both addresses first with `Widen` and give the cells wide text through `SetText`. I expect that to store the same characters as the narrow setter, since the toolkit widens system code page text with this one function.

There is one borderline case where a box changes although its links were still visible. If the pair ends beyond `left` + `textWidth` but still within the window margin, it now stacks. I accept this, because the column edge is the line the body text keeps to, and a limit taken from the window edge would leave the links sticking out to the right of everything under them.

A test should fix a few points. With a roomy column and short addresses, the two links share y 55 at base scale, with the mail link 10 pixels after the web link and the body at 85. With a wide `pictureWidth`, both links have the same x, the mail link is 24 lower, and neither ends beyond the body's right edge. With a very long `webAddress`, the shown text ends in dots, fits the link's width, and `accessibleName` holds the full address. The exact text widths depend on the installed font, so the test should compare edges instead of fixed widths.

@@ -19,6 +19,12 @@
 constexpr int BoxWidth = 600;
 constexpr int BoxHeight = 300;
 constexpr int OkWidth = 80;
+constexpr int LinkTop = 55;
+constexpr int LinkHeight = 22;
+constexpr int LinkMinWidth = 150;
+constexpr int LinkMargin = 4;     // what a link is wider than its text
+constexpr int LinkGap = 10;       // between links side by side
+constexpr int LinkLineStep = 24;  // from a link to the one under it
 
 void AboutCreated(GUIElement* element, HWND) {
     if (auto* about = dynamic_cast<FormAbout*>(element)) about->BuildControls();
@@ -54,6 +60,49 @@
     SIZE size{};
     GetTextExtentPoint32W(screen.Get(), linkText.c_str(), static_cast<int>(linkText.size()), &size);
     return size.cx;
+}
+
+// The text a link shows in `room` pixels: the address whole, or its
+// beginning and "..." when it is wider.
+std::wstring FittedLinkText(FontDescription& linkFont, const std::wstring& address, int room) {
+    if (LinkTextWidth(linkFont, address) <= room) return address;
+    const std::wstring ellipsis = L"...";
+    std::wstring kept = address;
+    while (!kept.empty() && LinkTextWidth(linkFont, kept + ellipsis) > room) kept.pop_back();
+    return kept + ellipsis;
+}
+
+// Where the links stand in the box, in sizes for 96 DPI.
+struct LinkPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+struct LinkLayout {
+    LinkPlace places[2];  // web, mail
+    int extraHeight = 0;  // what a second line of links takes from the text below
+};
+
+// Places the links in the column that starts at `left` and is `room` wide:
+// side by side when both fit, else the mail link under the web link. Neither
+// is wider than the column.
+LinkLayout PlaceLinks(int webTextWidth, int mailTextWidth, int left, int room) {
+    LinkLayout layout;
+    LinkPlace& web = layout.places[0];
+    LinkPlace& mail = layout.places[1];
+    // 150 pixels, or what a longer address needs to show whole.
+    web.width = std::min(std::max(LinkMinWidth, webTextWidth + LinkMargin), room);
+    mail.width = std::min(std::max(LinkMinWidth, mailTextWidth + LinkMargin), room);
+    web.x = mail.x = left;
+    web.y = mail.y = LinkTop;
+    if (web.width + LinkGap + mail.width <= room) {
+        mail.x += web.width + LinkGap;
+    } else {
+        mail.y += LinkLineStep;
+        layout.extraHeight = LinkLineStep;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -161,23 +210,24 @@
     secondLabel->onChar = &ElementChar;
     secondLabel->Create();
 
-    // The links' widths follow their texts as the 96-DPI font draws them, so
+    // The links' places follow their texts as the 96-DPI font draws them, so
     // that the box keeps its proportions on every screen.
     FontDescription baseLinkFont(linkFont);
     baseLinkFont.SetDpi(DisplayScale::BaseDpi);
     CellControl** links[] = {&webLink, &mailLink};
-    const std::string linkTexts[] = {webAddress, MailAddressOf(webAddress)};
-    int linkLeft = left;
+    const std::wstring addresses[] = {Widen(webAddress), Widen(MailAddressOf(webAddress))};
+    const LinkLayout layout = PlaceLinks(LinkTextWidth(baseLinkFont, addresses[0]),
+                                         LinkTextWidth(baseLinkFont, addresses[1]), left, textWidth);
     for (int i = 0; i < 2; ++i) {
+        const LinkPlace& place = layout.places[i];
         auto* link = ownedElements.Add(new CellControl(this));
-        link->SetTextNarrow(linkTexts[i]);
-        link->x = s(linkLeft);
-        link->y = s(55);
-        // 150 pixels, or what a longer address needs to show whole.
-        const int linkWidth = std::max(150, LinkTextWidth(baseLinkFont, link->text) + 4);
-        link->width = s(linkWidth);
-        linkLeft += linkWidth + 10;
-        link->height = s(22);
+        link->SetText(FittedLinkText(baseLinkFont, addresses[i], place.width - LinkMargin));
+        // A shortened address is still read out whole.
+        if (link->text != addresses[i]) link->accessibleName = addresses[i];
+        link->x = s(place.x);
+        link->y = s(place.y);
+        link->width = s(place.width);
+        link->height = s(LinkHeight);
         link->font = &linkFont;
         link->textColour = RGB(0, 0, 255);
         link->textAlign = 0;
@@ -190,9 +240,10 @@
 
     bodyBox = ownedElements.Add(new TextBox(this, bodyText));
     bodyBox->x = s(left);
-    bodyBox->y = s(85);
+    // A second line of links moves the top of the text down, not its bottom.
+    bodyBox->y = s(85 + layout.extraHeight);
     bodyBox->width = s(textWidth);
-    bodyBox->height = s(h - 145);
+    bodyBox->height = s(h - 145 - layout.extraHeight);
     bodyBox->multiLine = 1;
     bodyBox->readOnly = 1;
     bodyBox->verticalBar = 1;
@@ -239,7 +290,8 @@
 void FormAbout::OpenLink(GUIElement* link) {
     if (link == nullptr) return;
     if (link == webLink) ShellOpen(webAddress);
-    else if (link == mailLink) ShellOpen("mailto:" + link->GetTextNarrow());
+    // Not the link's own text, which may be shortened.
+    else if (link == mailLink) ShellOpen("mailto:" + MailAddressOf(webAddress));
 }
 
 std::string FormAbout::MailAddressOf(const std::string& address) {
